Several journal route tests write their close requests as raw JSON text, splicing in the exit time with std::to_string or repeating T0 + 30 as a 13-digit literal. The tests for matching near the edge and for bridge accounts also write out both fills of each round they log. The account, the times and the prices that matter are hard to pick out among quotes and repeated arguments.

Please make the paper trade, edge matching and bridge tests state just those values, as the opening requests already do. The requests, the logged fills and every check should mean what they mean today.

The close requests in these tests are assembled by hand. In the edge matching test the body is a raw string opening with the account and the symbol, then std::to_string(E + 14000), then a second raw string that carries the pnl and the closing brace. The bridge test does the same with Sim101 and E + 20000, and again with F + 20000. What differs between these requests is an account, a time and sometimes one more field, yet each one repeats the whole JSON frame.

The paper trade test has the other form of the problem. Its close requests contain 1768519200030, which is T0 + 30, while the opening requests right beside them use open_body(T0 + 5010). A reader has to compare thirteen digits to see that the three closes in that test share one exit time. The last close of the bridge test has the same literal, directly below open_body(T0 + 10).

The logged rounds repeat themselves as well. Each is a pair of fill calls with the same account, "buy" then "sell", "market" twice, and a position of 1 then 0. The pair in the edge matching test and both pairs in the bridge test follow this pattern exactly. The position values are the easiest to get wrong in a copy, because a closing row that does not say 0 no longer describes a flat account.

Opening requests already have a good answer in open_body, which takes the time first, then an account that defaults to SIM 1, and returns the dumped JSON. I add close_body with the same leading parameters, so an open and its close read as a pair. I prefer a function that returns the body over one that also sends the request, because the paper trade test needs a close that succeeds and another that is refused with 404. A body serves both ok and refused, and the method and route stay readable at the call.

Some closes send more than the account, the symbol and the exit time: one has exitPx, one has id and two have pnl. A separate parameter for each would leave most calls passing empty values. Instead close_body takes a JSON object named extra, empty by default, and copies its members into the body. The call then names the field it sends, as in json{{"pnl", 40.0}}, which is clearer than a bare 40.0 in third position.

For the fills I add log_round, which takes the account and then the entry time and price followed by the exit time and price. Keeping each price next to its time makes the two halves of the round visible in the argument list. It calls fill twice, so the rows are still built in one place. It covers just a market buy followed by a market sell of one contract, which is what these three pairs are, so it needs no parameters for side or order type.

Take the first close of the edge matching test. E is T0 + 600000, so E + 14000 is 1768519814000, and today the body has account SIM 1, symbol NQ 09-26, exitTs 1768519814000 and pnl 40.0. With close_body(E + 14000, "SIM 1", json{{"pnl", 40.0}}) the body has the same four members with the same values. In the bridge test E is T0 + 900000, so the first round is a buy at 1768520040000 for 21850.0 with position 1, and a sell at 1768520060000 for 21851.0 with position 0. log_round("Sim101", E - 60000, 21850.0, E - 40000, 21851.0) logs those two rows in that order.

One difference in the text is possible. In the repeated close by id, the id is the first member today, and it is now added after the other three. The route presumably reads members by name from a parsed object, since the request record carries a json_body for that purpose, so the position should not matter. Number types also hold: the exit time is passed as int64_t and stays a whole number, and 40.0 and 1.0 remain floating-point values.

The comments beside these calls stay true, including the note that the round's exit lies 6 s after the requested exit in the first case and 4 s in the second. I keep the offsets from E and F at the call sites for that reason, because the distance between the exit of the round and the exit of the request is what the edge matching test is about.

No new test is needed, since the existing checks already pin what the helpers must get right. A wrong account or time in close_body would break the roundFound and clock_calls expectations, a lost extra member would show in the 40.0 expected for the unmatched close, and a swapped price in log_round would change the 60.0 of the second bridge round. I leave all of those expectations exactly as they are.

@@ -165,6 +165,19 @@
     json b = {{"account", account}, {"symbol", "NQ 09-26"}, {"side", "long"},   {"qty", 1},
               {"entryTs", entry_ts}, {"entryPx", 21850.25}, {"tf", "1m"},       {"context", {{"view", {{"bars", 120}}}}}};
     if (image) b["image"] = PNG;
+    return b.dump();
+  }
+  // Logs a whole round of one contract: a market buy that opens the position and a market sell that
+  // leaves the account flat again.
+  void log_round(const std::string& account, int64_t entry_ts, double entry_px, int64_t exit_ts, double exit_px) {
+    fill(entry_ts, account, "buy", entry_px, "market", 1);
+    fill(exit_ts, account, "sell", exit_px, "market", 0);
+  }
+  // The request that closes the account's position in NQ 09-26 at the given exit time. The members
+  // of extra, such as "id" or "pnl", are added to the three fields that are always sent.
+  std::string close_body(int64_t exit_ts, const std::string& account = "SIM 1", const json& extra = json::object()) {
+    json b = {{"account", account}, {"symbol", "NQ 09-26"}, {"exitTs", exit_ts}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) b[it.key()] = it.value();
     return b.dump();
   }
   // Returns the raw text, so tests can check key order and byte equality, which parsed JSON would
@@ -434,8 +447,7 @@
   EXPECT_EQ(ok("POST", "/api/journal/open", open_body(T0 + 5010))["new"], false);
   EXPECT_EQ(ok("POST", "/api/journal/open", open_body(T0 + 5010))["id"], id);
 
-  json c = ok("POST", "/api/journal/close",
-              R"({"account":"SIM 1","symbol":"NQ 09-26","exitTs":1768519200030,"exitPx":21851.25})");
+  json c = ok("POST", "/api/journal/close", close_body(T0 + 30, "SIM 1", json{{"exitPx", 21851.25}}));
   EXPECT_EQ(c["closed"], true);
   EXPECT_EQ(c["entry"]["roundFound"], true);
   const json rec = json_out::parse(record_text(id));
@@ -455,11 +467,9 @@
   for (auto it = want.begin(); it != want.end(); ++it) EXPECT_EQ(rec[it.key()], it.value()) << it.key();
   // The same close again changes nothing: by its id it is answered as closed
   // already; by account and symbol alone there is no open record left.
-  json by_id = ok("POST", "/api/journal/close",
-                  R"({"id":")" + id + R"(","account":"SIM 1","symbol":"NQ 09-26","exitTs":1768519200030})");
+  json by_id = ok("POST", "/api/journal/close", close_body(T0 + 30, "SIM 1", json{{"id", id}}));
   EXPECT_EQ(by_id["closed"], false);
-  refused("POST", "/api/journal/close", R"({"account":"SIM 1","symbol":"NQ 09-26","exitTs":1768519200030})", 404,
-          "no open journal entry for this position");
+  refused("POST", "/api/journal/close", close_body(T0 + 30), 404, "no open journal entry for this position");
   EXPECT_EQ(json_out::parse(record_text(id)), rec);
 }
 
@@ -514,17 +524,14 @@
 // still matches.
 TEST_F(JournalRoutes, MatchingNearTheEdge) {
   const int64_t E = T0 + 600000;
-  fill(E, "SIM/SIM 1", "buy", 21850.0, "market", 1);
-  fill(E + 20000, "SIM/SIM 1", "sell", 21852.0, "market", 0);
+  log_round("SIM/SIM 1", E, 21850.0, E + 20000, 21852.0);
   ok("POST", "/api/journal/open", open_body(E, "SIM 1", false));
-  json far = ok("POST", "/api/journal/close",
-                R"({"account":"SIM 1","symbol":"NQ 09-26","exitTs":)" + std::to_string(E + 14000) + R"(,"pnl":40.0})");
+  json far = ok("POST", "/api/journal/close", close_body(E + 14000, "SIM 1", json{{"pnl", 40.0}}));
   EXPECT_EQ(far["entry"]["roundFound"], false);  // the round's exit lies 6 s later
   EXPECT_EQ(far["entry"]["pnl"], 40.0);
   // The first record is closed by now, so the same account, symbol and entry time open a new one.
   ok("POST", "/api/journal/open", open_body(E, "SIM 1", false));
-  json near = ok("POST", "/api/journal/close",
-                 R"({"account":"SIM 1","symbol":"NQ 09-26","exitTs":)" + std::to_string(E + 16000) + R"(,"pnl":1.0})");
+  json near = ok("POST", "/api/journal/close", close_body(E + 16000, "SIM 1", json{{"pnl", 1.0}}));
   EXPECT_EQ(near["entry"]["roundFound"], true);  // 4 s later
   // The fills win over the request: two points at 20 each make 40.0, not the 1.0 that was sent.
   // The duration is likewise the 20000 ms between the fills and not the 16000 ms of the request.
@@ -538,14 +545,12 @@
   const int64_t E = T0 + 900000;
   data_lead = 60000;
   // Rows of the bridge stamped on the data clock, a minute behind the computer's.
-  fill(E - 60000, "Sim101", "buy", 21850.0, "market", 1);
-  fill(E - 40000, "Sim101", "sell", 21851.0, "market", 0);
+  log_round("Sim101", E - 60000, 21850.0, E - 40000, 21851.0);
   // The rows carry no fee, so the commission has to come from this setting: 1.25 for each of the
   // two fills gives 2.5.
   dashboard::save_account_settings(store, "Sim101", json{{"commission", 1.25}});
   ok("POST", "/api/journal/open", open_body(E, "Sim101", false));
-  json c = ok("POST", "/api/journal/close",
-              R"({"account":"Sim101","symbol":"NQ 09-26","exitTs":)" + std::to_string(E + 20000) + "}");
+  json c = ok("POST", "/api/journal/close", close_body(E + 20000, "Sim101"));
   EXPECT_EQ(c["entry"]["roundFound"], true) << c.dump();
   EXPECT_EQ(c["entry"]["commission"], 2.5);  // the account's fee per contract
   // The conversion is asked once for the entry and once for the exit, with the times as the
@@ -553,17 +558,15 @@
   EXPECT_EQ(clock_calls, (std::vector<int64_t>{E, E + 20000}));
   // Rows on the computer's clock are found by the second search.
   const int64_t F = E + 3600000;
-  fill(F, "Sim101", "buy", 21850.0, "market", 1);
-  fill(F + 20000, "Sim101", "sell", 21853.0, "market", 0);
+  log_round("Sim101", F, 21850.0, F + 20000, 21853.0);
   ok("POST", "/api/journal/open", open_body(F, "Sim101", false));
-  c = ok("POST", "/api/journal/close",
-         R"({"account":"Sim101","symbol":"NQ 09-26","exitTs":)" + std::to_string(F + 20000) + "}");
+  c = ok("POST", "/api/journal/close", close_body(F + 20000, "Sim101"));
   EXPECT_EQ(c["entry"]["roundFound"], true);
   EXPECT_EQ(c["entry"]["pnl"], 60.0);
   // Paper accounts stay on the computer's clock.
   clock_calls.clear();
   ok("POST", "/api/journal/open", open_body(T0 + 10));
-  ok("POST", "/api/journal/close", R"({"account":"SIM 1","symbol":"NQ 09-26","exitTs":1768519200030})");
+  ok("POST", "/api/journal/close", close_body(T0 + 30));
   EXPECT_TRUE(clock_calls.empty());
 }
 
